The time panel's contents collide when the panel is small. The time texts are centred in columns that meet in the middle, so in a narrow panel the paused play image covers part of them, and long times spill out of their column. While no file is loaded, a message that wraps over several lines ends up under the picture. The times and the message should stay readable: clear of the pictures, moved outwards or drawn smaller when space is short, and placed alike while playing and paused. A panel with enough room should look as it does now.

The panel draws everything at fixed sizes. The font is always 20 pixels high, the time texts are centred in two columns that touch at w / 2, and the not-loaded picture always sits at y 45. None of these values takes account of how wide or high a text really is, so the layout works only while the panel is roomy enough.

The loaded state shows this first. The left column runs from w / 6 to w / 2 and the right one from w / 2 to w - w / 6, while PlayImageArea is a 64 pixel square around the centre. Each column therefore loses 32 pixels to that square. DrawLabel centres the text in the whole column and knows nothing about the square, and the play image is drawn after the texts, so it lands on top of them.

With a width of 400, the right column starts at 200 and is 134 wide, and the square covers x 168 to 231. Suppose the text for point A measures 150 pixels. It is wider than its column, so centring starts it at 192 and it ends at 342. Its first 40 pixels lie in the square. A 90 pixel wide current time in the left column starts at 88 and ends at 178, so its last 10 pixels lie there too.

The not-loaded state has the same flaw vertically. The wrapped message starts at the top of a rectangle deflated by 8, and the picture is drawn at 45 whatever the number of lines. If a line is 24 pixels high, one line ends at 32 and is clear, but two lines end at 56, and the picture covers the last 11 pixels of them.

I want two remedies, in a fixed order. Moving a text costs nothing in legibility, so I do that first. Only if the text does not fit the free space at all do I reduce the font height. Shrinking first would make a 400 pixel wide panel needlessly small, because there is unused space outside the columns.

For the time texts, the usable room is the strip between the square and the border, less a 4 pixel gap and an 8 pixel margin. On the left that is square.x - 12, and the right strip has the same width or one pixel more when w is odd, so one number serves both sides. A text keeps its centred position if that is clear of the square. Otherwise the left column takes the minimum with square.x - 4 - width, and the right column takes the maximum with the square's end plus 4.

The 400 pixel case then gives a room of 156, so the 150 pixel text keeps its full height. It starts at 236 instead of 192 and ends at 386, inside the margin at 392. The 90 pixel time on the left starts at 74 instead of 88 and ends at 164, 4 pixels before the square. At a width of 300 the room is 106. If text width scales with font height, the same long text comes down to height 14, where it measures about 105.

All time texts should share one height, since mixed sizes in a two by two block look accidental. That means I have to know every text before drawing any, so the immediate drawing helper gives way to a small list of bands that is measured first and drawn afterwards. The list keeps the present order, current time, duration, A, B, and drawnTexts_ is filled from it in that order. DrawnTexts therefore returns the same strings as before.

Height matters as well, because a low panel makes the bands thin. The upper band is h / 2 - h / 4 high, and the lower one is never smaller, so comparing GetCharHeight with the upper band is enough. At a height of 150 the band is 38 pixels, which a 20 pixel font should clear comfortably.

I considered reserving the square only while the play image is drawn. That would make the times jump sideways on every toggle between play and pause, which is worse than a constant offset. The square stays reserved whenever a file is loaded. PlayImageArea already describes the square, so I use it rather than repeating its arithmetic, and the click area itself does not change. I assume the play image is about as large as that square; a larger one could still touch a text.

For the message, the picture goes at the larger of 45 and the text's bottom plus the gap. The font shrinks only while that position is lower than the lowest top that keeps the whole picture in the panel. If the panel is too short for the picture even at 45, I count 45 as that limit, so a one-line message does not shrink for a problem it cannot solve. The wrapping has to be redone at each height, since narrower characters change the breaks. With two 24 pixel lines the picture moves from 45 to 60, and with one it stays at 45.

The shrinking loop has one trap. The check also computes the wrapped text and the picture position, so it must run once more after the last height change, or the drawing would use line breaks from the previous font. I therefore test the condition before the height limit in the loop. The full-size font_ is used for the first attempt, so extra fonts are created only when space is short, and one function builds the font for the constructor and for the smaller heights alike.

There has to be a lower bound, and I take 8 pixels. Below that the text is not readable anyway. In a panel so small that even this height does not fit, a time still keeps clear of the square and loses its outer end at the border, and the not-loaded picture may run out at the bottom. I accept that. Digits in this font are probably all of one width, so the chosen height should not flicker while the time advances.

Tests should pin down both sides of the behaviour. In a 720 by 150 panel PlayImageArea is (328, 43, 64, 64), as the existing test expects, and a 150 pixel text in the right column still starts at 405. A useful new test renders a narrow panel while playing and checks that the play square stays white even with A and B set. Another uses a long message and checks that the picture begins below the last line. Exact text widths depend on the installed fonts, so the tests should look at regions and not at single positions.

@@ -5,12 +5,34 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "zentora/ui/pictures.h"
 #include "zentora/ui/time_text.h"
 
 namespace zentora {
 namespace {
+
+// The usual font height in pixels, and the smallest one used when space is short.
+constexpr int kFontHeight = 20;
+constexpr int kMinFontHeight = 8;
+// Free space between the texts and the panel's border, and between a text and a picture.
+constexpr int kMargin = 8;
+constexpr int kPictureGap = 4;
+// The usual y of the not-loaded picture; a text of several lines pushes it further down.
+constexpr int kPictureTop = 45;
+
+// One time text and the band of the left or right column it is drawn in.
+struct TimeBand {
+  bool right;
+  int top, bottom;
+  wxString text;
+};
+
+wxFont PanelFont(int height) {
+  return wxFont(
+      wxFontInfo(wxSize(0, height)).FaceName("Tahoma").Family(wxFONTFAMILY_SWISS).Weight(600));
+}
 
 // Splits `text` into lines that fit `width` when drawn with the DC's font, breaking at blanks
 // where there are any and between characters otherwise (Chinese text has no blanks).
@@ -43,6 +65,15 @@
   return result + line;
 }
 
+// Lowers the height of the DC's font, which starts at kFontHeight, until `fits` returns true or
+// kMinFontHeight is reached. `fits` always runs last with the font that stays selected, so what it
+// measures on the way is valid for drawing.
+template <typename Fits>
+void ShrinkFontUntil(wxDC& dc, Fits fits) {
+  int height = kFontHeight;
+  while (!fits() && height > kMinFontHeight) dc.SetFont(PanelFont(--height));
+}
+
 }  // namespace
 
 // With wxBG_STYLE_PAINT, wx does not erase the background before OnPaint; Render clears the buffer
@@ -52,7 +83,7 @@
       view_(view),
       windowDrag_(this),
       notLoadedText_(notLoadedText),
-      font_(wxFontInfo(wxSize(0, 20)).FaceName("Tahoma").Family(wxFONTFAMILY_SWISS).Weight(600)) {
+      font_(PanelFont(kFontHeight)) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TimePanel::OnPaint, this);
   // A size change alters the whole layout, so the full panel is repainted without erasing; Skip
@@ -66,7 +97,8 @@
 }
 
 // The square is centred on the client area and does not depend on the bitmap's real size. For
-// example, a 400 x 150 panel gives (168, 43, 64, 64).
+// example, a 400 x 150 panel gives (168, 43, 64, 64). Render keeps the time texts out of the
+// square even while playing, so they do not move when playback is toggled.
 wxRect TimePanel::PlayImageArea() const {
   const wxSize size = GetClientSize();
   return wxRect(size.x / 2 - 32, size.y / 2 - 32, 64, 64);
@@ -95,18 +127,39 @@
     const wxRect left(w / 6, 0, w / 2 - w / 6, 0), right(w / 2, 0, w - w / 6 - w / 2, 0);
     // For h = 150 the upper band runs from 37 to 75 and the lower band from 75 to 113.
     const int upperTop = h / 4, middle = h / 2, lowerBottom = h - h / 4;
-    auto band = [&](const wxRect& column, int top, int bottom, const wxString& text) {
-      dc.DrawLabel(text, wxRect(column.x, top, column.width, bottom - top), wxALIGN_CENTRE);
-      drawnTexts_.push_back(text);
-    };
-    band(left, upperTop, middle, ShortTimeText(view_.CurrentMs()));
-    band(left, middle, lowerBottom, ShortTimeText(view_.DurationMs()));
+    // The texts are collected before any is drawn, because they all share one font height.
+    std::vector<TimeBand> bands;
+    bands.push_back({false, upperTop, middle, ShortTimeText(view_.CurrentMs())});
+    bands.push_back({false, middle, lowerBottom, ShortTimeText(view_.DurationMs())});
     // A negative A or B time means that point is unset, so its band stays empty and is absent from
     // DrawnTexts.
     if (view_.PointAMs() >= 0)
-      band(right, upperTop, middle, wxString::Format("a: %s", LongTimeText(view_.PointAMs())));
+      bands.push_back({true, upperTop, middle,
+                       wxString::Format("a: %s", LongTimeText(view_.PointAMs()))});
     if (view_.PointBMs() >= 0)
-      band(right, middle, lowerBottom, wxString::Format("b: %s", LongTimeText(view_.PointBMs())));
+      bands.push_back({true, middle, lowerBottom,
+                       wxString::Format("b: %s", LongTimeText(view_.PointBMs()))});
+    // A text may fill the space between the play square and the border. The right side is as wide
+    // as the left one, or a pixel wider when w is odd; the upper band is never the higher one.
+    const wxRect square = PlayImageArea();
+    const int room = square.x - kPictureGap - kMargin;
+    ShrinkFontUntil(dc, [&] {
+      return dc.GetCharHeight() <= middle - upperTop &&
+             std::all_of(bands.begin(), bands.end(), [&](const TimeBand& band) {
+               return dc.GetTextExtent(band.text).x <= room;
+             });
+    });
+    for (const TimeBand& band : bands) {
+      // Centred in its column, but moved outwards as far as needed to clear the play square.
+      const wxRect& column = band.right ? right : left;
+      const int width = dc.GetTextExtent(band.text).x;
+      const int centred = column.x + (column.width - width) / 2;
+      const int x = band.right ? std::max(centred, square.x + square.width + kPictureGap)
+                               : std::min(centred, square.x - kPictureGap - width);
+      dc.DrawLabel(band.text, wxRect(x, band.top, width, band.bottom - band.top),
+                   wxALIGN_CENTRE_VERTICAL);
+      drawnTexts_.push_back(band.text);
+    }
     // The play image is drawn only while paused, centred the same way PlayImageArea centres its
     // square.
     if (!view_.IsPlaying()) {
@@ -115,14 +168,24 @@
                     true);
     }
   } else {
-    // Word-wrapped text runs from the top of the inner rectangle, each line centred.
-    const wxRect inner = wxRect(0, 0, w, h).Deflate(8);
-    dc.DrawLabel(WrapText(dc, notLoadedText_, inner.width), inner,
-                 wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
     if (!notLoadedImage_.IsOk()) notLoadedImage_ = LoadPicture(kNotLoadedImage);
-    // The not-loaded picture is centred horizontally at a fixed y of 45 and drawn with its mask
-    // over the text area.
-    dc.DrawBitmap(notLoadedImage_, (w - notLoadedImage_.GetWidth()) / 2, 45, true);
+    // The lowest y that keeps the whole picture in the panel. A panel too short for the picture at
+    // its usual place uses that place, since a smaller text would not help there.
+    const int lowestTop = std::max(kPictureTop, h - notLoadedImage_.GetHeight());
+    const wxRect inner = wxRect(0, 0, w, h).Deflate(kMargin);
+    wxString wrapped;
+    int pictureTop = kPictureTop;
+    // Each font height breaks the lines differently, so the text is wrapped again for each.
+    ShrinkFontUntil(dc, [&] {
+      wrapped = WrapText(dc, notLoadedText_, inner.width);
+      const int textBottom = inner.y + dc.GetMultiLineTextExtent(wrapped).y;
+      pictureTop = std::max(kPictureTop, textBottom + kPictureGap);
+      return pictureTop <= lowestTop;
+    });
+    // The text runs from the top of the inner rectangle, each line centred, and the picture is
+    // centred horizontally below it.
+    dc.DrawLabel(wrapped, inner, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+    dc.DrawBitmap(notLoadedImage_, (w - notLoadedImage_.GetWidth()) / 2, pictureTop, true);
   }
   // The bitmap is deselected from the memory DC before it is returned, so it can be drawn
   // elsewhere.
